The error tests check the full report text of a file error only for writing, and the test that failures name the file compares just the error numbers when a file cannot be created. They should also pin the wording for reading, creating, closing and removing, and the path in failed creations, because the user sees that text.

The mapping test ends with one whole report, for `ENOSPC` while `Writing`. The loop before it compares only what `FileErrorNumber` returns, so it cannot notice a wrong action word. `FailuresNameTheFile` has a similar gap: its two failed `Create` calls are compared by `number()` alone, although the test's name promises the file. If `Create` reported "writing" or left out the path, both of those expectations would still pass.

I add whole-report expectations next to the existing one, for the other four values of `FileAction`. Closing matters most, because `ENOSPC` gives 101 for both writing and closing, and then only the word separates the two reports. Adding an expected text to every row of the number table would repeat the same phrases many times, so a short group of separate expectations is easier to read. `FileError` is called directly with a fixed path, so these checks need no file on disk.

For `Create` on a directory, I compare the complete report, which contains the number 5 as well as the phrase, the action and the path. That covers what the present `number()` comparison checks. For the missing directory, I keep the comparison with `kPathNotFound` and search the report for the action word followed by the path. The exact phrase for error 3 is not something I want to guess, and the word and path are what this test is about. If the search fails, the report is printed, since a bare position mismatch would say little.

As an example, suppose `Closing` were given the word "writing". `FileErrorNumber(ENOSPC, FileAction::Closing)` would still give 101, and the present checks here would pass. The new expectation wants "run-time error 101 (disk write error) closing /tmp/book.txt" and would fail, showing both texts. Likewise, creating `dir.path()` must now give "run-time error 5 (file access denied) creating " followed by that path, where today any error numbered 5 is enough. The program itself needs no change, since its header already documents these action words and that the error names the file.

@@ -68,6 +68,16 @@
   }
   EXPECT_EQ(FileError(ENOSPC, FileAction::Writing, "/home/ann/book.txt").Report(),
             "run-time error 101 (disk write error) writing /home/ann/book.txt");
+  // The other actions have words of their own, also where the number is the same.
+  const std::string file = "/tmp/book.txt";
+  EXPECT_EQ(FileError(EIO, FileAction::Reading, file).Report(),
+            "run-time error 100 (disk read error) reading " + file);
+  EXPECT_EQ(FileError(EACCES, FileAction::Creating, file).Report(),
+            "run-time error 5 (file access denied) creating " + file);
+  EXPECT_EQ(FileError(ENOSPC, FileAction::Closing, file).Report(),
+            "run-time error 101 (disk write error) closing " + file);
+  EXPECT_EQ(FileError(ENOENT, FileAction::Removing, file).Report(),
+            "run-time error 2 (file not found) removing " + file);
 }
 
 TEST(RecordFileTest, WholeRecordsAreReadByPositionOnlyWhereNeeded) {
@@ -370,9 +380,13 @@
 TEST(TextOutputFileTest, FailuresNameTheFile) {
   TempDir dir;
   EXPECT_FALSE(TextOutputFile::TryCreate(dir.File("no/out.txt")));
-  EXPECT_EQ(ErrorOf([&] { TextOutputFile::Create(dir.File("no/out.txt")); }).number(),
-            io_error::kPathNotFound);
-  EXPECT_EQ(ErrorOf([&] { TextOutputFile::Create(dir.path()); }).number(), io_error::kAccessDenied);
+  const RunTimeError noDirectory =
+      ErrorOf([&] { TextOutputFile::Create(dir.File("no/out.txt")); });
+  EXPECT_EQ(noDirectory.number(), io_error::kPathNotFound);
+  EXPECT_NE(noDirectory.Report().find(" creating " + dir.File("no/out.txt")), std::string::npos)
+      << noDirectory.Report();
+  EXPECT_EQ(ErrorOf([&] { TextOutputFile::Create(dir.path()); }).Report(),
+            "run-time error 5 (file access denied) creating " + dir.path());
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
   TextOutputFile full = TextOutputFile::Create("/dev/full");
   full.Write("a page");
